The line fusion tests do not check what holding Down, C or Space does, or whether presses made beyond either limit of the separation delay the next press back. Cover these cases, because an unnoticed repeat would flip the mode or move the cats for the patient.

The key rows here send single presses of Space and C and compare the final separation and the exact reports. Neither row sends an auto-repeated press, so a game that handled every repeat of those keys would still pass them. The game is meant to act on a first press only for Space, Up, Down and C, and this matters most for C: each repeat would switch the mode again, and the cats would keep swapping colours while the key is held.

The limits have a similar gap. The test at 300 presses Up 62 times and checks that the separation is 300.0 and that three reports read "300.0". It ends there, so it says nothing about the way back. If presses past the limit were remembered somewhere, a patient would have to press Down several times before anything moved. The same question arises at 0, where a Down press should not swallow the following Up.

I put the key cases into the existing table, because `play` already understands "*" as an auto-repeated press and the table compares the whole log. The log is what makes the C case useful: two repeats would return the mode to where the first press left it, and the separation would be 0 either way, so only the extra entries would reveal the fault. With "+Up +C *C *C" the expected log is "5.0", "集合", "0.0"; handled repeats would add further mode and "0.0" entries. For Down I first go up to 10, so that one step gives 5.0 and a handled repeat would give 0.0.

For the upper limit I continue the existing test instead of repeating its 62 presses in a new one. One Down press must give 295.0, both as the separation and as the last report. At the lower limit, "+Down -Down +Up" must report "0.0" and then "5.0". These expectations follow from the 5 px step and the first-press rule, so the game itself should need no change.

@@ -71,6 +71,16 @@
         QTest::newRow("space resets") << "+Up -Up +Up +Space" << 0.0 << QStringList{"5.0", "10.0", "0.0"};
         QTest::newRow("C switches and brings them together")
             << "+Up +C" << 0.0 << QStringList{"5.0", "集合", "0.0"};
+        // Held, each of these keys acts once, on its first press; the reports would show a second
+        // action even where the separation ends the same.
+        QTest::newRow("held down steps once")
+            << "+Up -Up +Up -Up +Down *Down *Down" << 5.0 << QStringList{"5.0", "10.0", "5.0"};
+        QTest::newRow("held C switches once")
+            << "+Up +C *C *C" << 0.0 << QStringList{"5.0", "集合", "0.0"};
+        QTest::newRow("held space resets once")
+            << "+Up +Space *Space *Space" << 0.0 << QStringList{"5.0", "0.0"};
+        // A press below 0 is not owed: the next Up moves the cats at once.
+        QTest::newRow("up after down at 0") << "+Down -Down +Up" << 5.0 << QStringList{"0.0", "5.0"};
         QTest::newRow("other keys") << "+A +Left +Right" << 0.0 << QStringList{};
     }
     void keys()
@@ -99,6 +109,11 @@
         QCOMPARE(hosted.game->separation(), 300.0);
         QCOMPARE(hosted.log.last(), QStringLiteral("300.0"));
         QCOMPARE(hosted.log.count(QStringLiteral("300.0")), 3); // pressed at the bound, still reported
+
+        // The two presses past the bound are not owed either: the first Down moves the cats back.
+        play(hosted, "+Down -Down");
+        QCOMPARE(hosted.game->separation(), 295.0);
+        QCOMPARE(hosted.log.last(), QStringLiteral("295.0"));
     }
 
     // Before the pictures come the controls work and change what they will show.
